When a physical-memory query fails and its snapshot comes back without a total, the working-set report still prints the zeros as if they were measurements. The verdict then compares them too: a failed first snapshot turns all the memory available at the end into a gain, and a failed second one reads as no significant change. The report should show such figures as unknown. The closing line should then give the available memory before and after, as far as it is known, and claim no result. Reports with two good snapshots must stay exactly as they are.

The run takes one memory snapshot before the trimming and one after it, prints each as a status block, and lets the available megabytes of the two decide the verdict. Nothing on that path asks whether a snapshot holds real figures. StatusBlock passes TotalMB, AvailMB and UtilizationPercent straight to Figure, and Figure prints whatever number it receives. The closing line passes beforeMB and afterMB to VerdictText just as directly.

The sign of a failed query is already there in the data. PhysMemSnapshot starts with all three fields at zero, and the header's comment on the load functions for MemStatus calls a snapshot without a total a failed query. I take the same reading for PhysMemSnapshot, because a machine that runs this program always has some physical memory. The Windows implementation of Snapshot probably returns zeros when its call fails, but that still has to be checked.

The verdict is where this does real harm. Suppose the first snapshot fails and the second reports 16000 MB in total and 4650 MB available. The present lines print a total of 0 MB, 0 MB available and 0% utilization in the first block. VerdictText is then called with 0 and 4650. Its contract is success with the gain when after is greater than before, so the report announces a gain of 4650 MB that nobody measured.

The opposite failure is quieter but just as wrong. If the first snapshot has 4000 MB available and the second one fails, VerdictText gets 4000 and 0. Since 0 is not greater than 4000, the report says that there was no significant change. The run may well have freed memory, but the program has no figure to tell. With the new lines the closing line for this case is the label for available memory followed by ": 4000 MB -> ?", given that kTextMB yields "MB".

I put the question into one small predicate, HasFigures, which is true when TotalMB is not zero. Testing AvailMB instead would be wrong, because a machine under extreme pressure can truly have less than one megabyte available, and such a snapshot still deserves its figures and its verdict. Both the status block and the choice of the closing line use this predicate, so the two parts of the report cannot disagree about which snapshot failed.

For an unknown figure I print a question mark. A word would have to be translated, and the interface texts come from a language archive that this change does not touch. Among the text numbers that exist, kTextStandbyNotAvailable looks tempting, but it belongs to the standby purge, and its wording probably speaks of that list. A sign is understood in every language and cannot be mistaken for a number. I leave out the unit and the percent sign as well, because there is no amount for them to qualify.

The closing line needs the same care. Falling back to kTextNoSignificantChange would be the shortest way, but that text is a statement about the result, and it is exactly the false claim that a failed second snapshot produces today. Instead I reuse kTextAvailable and kTextMB and state the two figures with an arrow between them. For the first example the line reads as the label followed by ": ? -> 4650 MB". The reader keeps the one measurement that exists, and the program draws no conclusion from it.

I keep VerdictText as it is. It is declared in the header, takes two plain megabyte counts, and cannot tell a failed snapshot from a real zero, because the total never reaches it. Giving it a special meaning for zero would change what a direct call returns for a machine that truly had 0 MB available. The decision therefore belongs in the run, where both snapshots are still whole, and VerdictText is called only when both of them hold figures.

I also consider asking for the snapshot again when it fails. That would add waits to a run whose rhythm is deliberate, and a memory query that fails once will probably fail again a moment later. A second attempt could not replace honest output in any case, since it may fail too. So the run keeps asking once for each snapshot, and a failed snapshot does not end it, just as a failed process list or a refused purge does not.

For good snapshots the order of the log calls matters, because a test may record the appends one by one. Figure still appends the label, the colon, the number and the unit in the same sequence, with the number and unit moved into the helper Value. The line break and the 10 ms sleep after each figure apply to known and unknown figures alike. A failed snapshot therefore still produces three lines in the same rhythm, and the status block keeps its height.

The separator is also used by the clean report text, which probably splits or recognises the report by it. The new closing line takes the verdict's place between the same two separators and stays a single line, so that structure holds. Whether that code also looks for the wording of the verdict should be checked, but a line without a claim is safer for it than an invented gain.

Tests should cover a failed first snapshot, a failed second one and both failing, where the closing line ends in ": ? -> ?". Each of these should also assert that neither the success text nor the text for no change appears. One more case should use a real total with 0 MB available in the first snapshot and 650 MB in the second: it must still print 0 MB and still report the gain of 650 MB. That pins the predicate to the total and not to the available memory.

@@ -2,14 +2,24 @@
  * Performs one memory trim from start to end on the calling thread and writes the report while it
  * works. CReport turns texts and figures into log appends and paces them with short sleeps, while
  * the run itself goes to the system interface for the real work. Two snapshots frame that work,
- * and the megabytes available in each decide the verdict. A failed process list or a refused purge
- * does not end the run: it still reaches the second snapshot and the verdict.
+ * and the megabytes available in each decide the verdict. A snapshot without a total has failed:
+ * its figures are reported as unknown, and the closing line then states the available memory
+ * without claiming a result. A failed process list, a refused purge or a failed snapshot does not
+ * end the run: it still reaches the second snapshot and the closing line.
  */
 #include "engine/working_set_run.h"
 
 namespace {
 
 constexpr char16_t kSeparator[] = u"============================================";
+
+// Stands wherever a failed snapshot leaves no figure. It is a sign and not a word, so it needs no
+// text of its own in the language archive.
+constexpr char16_t kUnknownFigure[] = u"?";
+
+// A running machine always has physical memory, so a total of zero means that the query failed and
+// that the other figures say nothing either. Zero available megabytes alone can be genuine.
+bool HasFigures(const PhysMemSnapshot& s) { return s.TotalMB != 0; }
 
 // Keeps references only, so the system and the log must outlive the report object.
 class CReport {
@@ -21,13 +31,14 @@
     void NewLine() { m_log.Append(u"\r\n"); }
     void Number(int32_t n) { m_log.Append(SignedDecimal(n)); }
 
-    // The figures of the very snapshot the verdict compares.
+    // The figures of the very snapshot the verdict compares, or three unknown ones if it failed.
     void StatusBlock(int titleId, const PhysMemSnapshot& s) {
         Text(titleId);
         NewLine();
-        Figure(kTextTotal, s.TotalMB, true);
-        Figure(kTextAvailable, s.AvailMB, true);
-        Figure(kTextUtilization, s.UtilizationPercent, false);
+        const bool known = HasFigures(s);
+        Figure(kTextTotal, s.TotalMB, true, known);
+        Figure(kTextAvailable, s.AvailMB, true, known);
+        Figure(kTextUtilization, s.UtilizationPercent, false, known);
     }
 
     // 50 dots in the rhythm of the thread's generator.
@@ -42,9 +53,20 @@
     }
 
 private:
-    void Figure(int labelId, uint32_t value, bool megabytes) {
+    void Figure(int labelId, uint32_t value, bool megabytes, bool known) {
         Text(labelId);
         Append(u": ");
+        // An unknown figure gets no unit, since there is no amount for it to qualify.
+        if (known) {
+            Value(value, megabytes);
+        } else {
+            Append(kUnknownFigure);
+        }
+        NewLine();
+        m_sys.Sleep(10);
+    }
+
+    void Value(uint32_t value, bool megabytes) {
         // The original prints these figures with "%d".
         Number(static_cast<int32_t>(value));
         if (megabytes) {
@@ -53,8 +75,6 @@
         } else {
             Append(u"%");
         }
-        NewLine();
-        m_sys.Sleep(10);
     }
 
     IWorkingSetSystem& m_sys;
@@ -72,6 +92,26 @@
     if (n > kMaxTrimmedProcesses) n = kMaxTrimmedProcesses;
     for (uint32_t i = 0; i < n; ++i)
         if (ids[i] != 0) sys.TrimProcess(ids[i]);
+}
+
+// The available megabytes of one snapshot, worded as in its status block.
+std::u16string AvailableFigure(const PhysMemSnapshot& s, TextSource text) {
+    if (!HasFigures(s)) return kUnknownFigure;
+    std::u16string t = SignedDecimal(static_cast<int32_t>(s.AvailMB));
+    t += u" ";
+    t += text(kTextMB);
+    return t;
+}
+
+// Takes the verdict's place when a snapshot failed: what is known of the available memory before
+// and after, with no claim about a gain.
+std::u16string OpenVerdictText(const PhysMemSnapshot& before, const PhysMemSnapshot& after, TextSource text) {
+    std::u16string t = text(kTextAvailable);
+    t += u": ";
+    t += AvailableFigure(before, text);
+    t += u" -> ";
+    t += AvailableFigure(after, text);
+    return t;
 }
 
 }  // namespace
@@ -141,7 +181,13 @@
     r.Append(kSeparator);
     r.NewLine();
 
-    r.Append(VerdictText(beforeMB, afterMB, text));
+    // The zeros of a failed snapshot must not be compared: they would turn all the available
+    // memory into a gain, or hide one.
+    if (HasFigures(before) && HasFigures(after)) {
+        r.Append(VerdictText(beforeMB, afterMB, text));
+    } else {
+        r.Append(OpenVerdictText(before, after, text));
+    }
     r.NewLine();
     r.Append(kSeparator);
     r.NewLine();
